In the banner room tests, the fixture and the turned-screen test each carry their own copy of the same steps. Both put up the second network's banner under the unit "strip", look up the one banner on screen, and check that a control does not lie under it. A fix to one copy can easily miss the other. Each of these steps should be written once and used by both, with the same positions, frame waits and checks. A failure in the turned-screen test must still say at which stage it happened, though its wording may differ.

MakesRoom and the turned-screen test do the same work in two places. Both call CreateBanner with the unit "strip", step two frames and call ShowBanner with "strip". Both later call DestroyBanner with "strip". The unit is a bare literal in each of those calls, so create, show and destroy agree only because every copy happens to spell it the same way.

The lookup of the banner is duplicated too. BannerUp fetches TestBannerView::Current(), checks that keys() holds exactly one entry and asks ScreenRect for that key's rectangle. The clear lambda in the turned-screen test repeats this, spread over two assertions and a local copy of the rectangle. The overlap expectation, with its "lies under the banner at" message, also exists twice with the same meaning and slightly different formatting.

I want one helper per step on the fixture, because the fixture is what the two users share. ShowOakStrip takes the position and contains the create, the two frames and the show. DestroyOakStrip is a single line, but it belongs next to ShowOakStrip: once the unit name is hidden inside the function that puts the banner up, a test should not have to know the name to take it down again.

For the lookup I add BannerNow, which returns the rectangle of the only banner up, or nothing. BannerUp becomes the waiting version: it polls BannerNow, steps two frames once there is an answer, and returns a fresh BannerNow. The second call matters, because the rectangle wanted is the one after those two frames. The turned-screen test needs the version without waiting, since it steps its own frames after turning the screen and after growing the control. Calling BannerUp there would add two more frames before the check and could hide a layout that follows too late.

BannerUp does differ in one corner. If the view has one key but ScreenRect gives nothing for it, the present loop steps two frames and returns whatever ScreenRect says then, while the new loop keeps polling for up to 200 rounds. Both end in an empty optional if the rectangle never comes, and both users assert on that result. The new form also checks the key count again after the two frames, where the present one indexes keys()[0] without looking. ScreenRect lays the banner out when it is asked, so polling it does one layout slightly earlier. The two frames that follow run the usual layout anyway, so I expect no effect on the result.

With one banner up, say with its rectangle at x 0, y 670 and 320 by 50 pixels, the present lambda passes both assertions and copies that rectangle, and BannerNow returns the same one. With no banner, or with two keys, the present lambda fails its first assertion. BannerNow returns nothing in both cases and the single new assertion fails. The condition for going on to the controls is therefore the same: exactly one key, and a rectangle for it.

The overlap check becomes ExpectClear, which takes the piece's path, its rectangle and the banner's rectangle. In MakesRoom it stays behind the test that skips the pictures, so a picture that only follows a control is still exempt. The turned-screen test calls it for Canvas/SettingBtn and Canvas/CharSelectionBtn, the same two controls as now.

The stage label needs some care. Today a failure after the turn starts with "turned to portrait: Canvas/SettingBtn at", because the lambda streams its when argument into the message. ExpectClear does not know about stages, so the lambda opens a SCOPED_TRACE with when instead. The message then starts with "Canvas/SettingBtn at", and googletest prints "turned to portrait" in the trace below it. MakesRoom already names its case and screen size through SCOPED_TRACE, so both users now report context in the same way. The trace also covers the assertion that a banner is up. A failed overlap now reports the line inside ExpectClear, and the trace is what leads back to the stage or case.

I considered having the turned-screen test go through MakesRoom, but that function puts up a new banner for every case and screen size, while this test is about one banner that stays up as the screen turns. I also leave the making of a first-network banner alone, because that code appears only in MakesRoom. The case tables are repetitive as well, but they are data about which positions are covered, and compacting them is a separate question.

No new test is needed, since the existing ones run every helper. What has to hold is that each check keeps its strictness: the overlap is still tested for every piece that is not a picture, the turned-screen test still checks at its three stages, and the frame counts stay at two after creation and two once the banner is found. The ASSERT_TRUE inside the lambda still returns only from the lambda, as it does now.

@@ -76,14 +76,31 @@
     for (const std::string& p : pieces) out[p] = ScreenRect(p);
     return out;
   }
-  // The one banner the view has up, once it is drawn and the screen has laid out around it.
+  // Puts the second network's banner up at `position`; DestroyOakStrip takes it down.
+  void ShowOakStrip(OakAdPosition position) {
+    sdk::OakSdk::Get().CreateBanner("strip", position);
+    Frames(2);
+    sdk::OakSdk::Get().ShowBanner("strip");
+  }
+  void DestroyOakStrip() { sdk::OakSdk::Get().DestroyBanner("strip"); }
+  // The piece at `r` does not lie under the banner.
+  void ExpectClear(const std::string& piece, const Rect& r, const Rect& banner) {
+    EXPECT_FALSE(Overlap(r, banner)) << piece << " at " << Describe(r) << " lies under the banner at "
+                                     << Describe(banner);
+  }
+  // Where the one banner the view has up is now; nothing unless exactly one is up.
+  std::optional<Rect> BannerNow() {
+    auto* view = sdk::TestBannerView::Current();
+    if (!view || view->keys().size() != 1) return std::nullopt;
+    return sdk::TestBannerView::ScreenRect(view->keys()[0]);
+  }
+  // The same, once the banner is drawn and the screen has laid out around it.
   std::optional<Rect> BannerUp() {
     for (int i = 0; i < 200; ++i) {
-      if (auto* view = sdk::TestBannerView::Current())
-        if (view->keys().size() == 1) {
-          Frames(2);
-          return sdk::TestBannerView::ScreenRect(view->keys()[0]);
-        }
+      if (BannerNow()) {
+        Frames(2);
+        return BannerNow();
+      }
       Frames(1);
     }
     return std::nullopt;
@@ -113,9 +130,7 @@
         const std::map<std::string, Rect> home = Layout(pieces);
         std::shared_ptr<sdk::AcornBannerView> acorn;
         if (c.oak) {
-          sdk::OakSdk::Get().CreateBanner("strip", c.oakPosition);
-          Frames(2);
-          sdk::OakSdk::Get().ShowBanner("strip");
+          ShowOakStrip(c.oakPosition);
         } else {
           acorn = sdk::AcornBannerView::Create("unit", c.acornSize, c.acornPosition);
           acorn->LoadAd(sdk::AcornAdRequest::Builder().Build());
@@ -125,10 +140,7 @@
 
         const std::map<std::string, Rect> now = Layout(pieces);
         for (const auto& [p, r] : now) {
-          if (std::find(pictures.begin(), pictures.end(), p) == pictures.end()) {
-            EXPECT_FALSE(Overlap(r, *banner))
-                << p << " at " << Describe(r) << " lies under the banner at " << Describe(*banner);
-          }
+          if (std::find(pictures.begin(), pictures.end(), p) == pictures.end()) ExpectClear(p, r, *banner);
           EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= float(width) + 0.5f &&
                       r.y + r.height <= float(height) + 0.5f)
               << p << " left the screen: " << Describe(r);
@@ -144,7 +156,7 @@
                   << i->first << " " << Describe(i->second) << " overlaps " << j->first << " " << Describe(j->second);
             }
 
-        if (c.oak) sdk::OakSdk::Get().DestroyBanner("strip");
+        if (c.oak) DestroyOakStrip();
         else acorn->Destroy();
         WaitGone();
         for (const auto& [p, r] : Layout(pieces)) {
@@ -234,21 +246,13 @@
   LoadMission(1);
   render::Screen::SetSize(1280, 720);
   Frames(2);
-  sdk::OakSdk::Get().CreateBanner("strip", OakAdPosition::TopLeft);
-  Frames(2);
-  sdk::OakSdk::Get().ShowBanner("strip");
+  ShowOakStrip(OakAdPosition::TopLeft);
   ASSERT_TRUE(BannerUp()) << "the banner is drawn";
   auto clear = [&](const char* when) {
-    auto* view = sdk::TestBannerView::Current();
-    ASSERT_TRUE(view && view->keys().size() == 1) << when;
-    const std::optional<Rect> shown = sdk::TestBannerView::ScreenRect(view->keys()[0]);
-    ASSERT_TRUE(shown) << when;
-    const Rect banner = *shown;
-    for (const char* p : {"Canvas/SettingBtn", "Canvas/CharSelectionBtn"}) {
-      const Rect r = ScreenRect(p);
-      EXPECT_FALSE(Overlap(r, banner)) << when << ": " << p << " at " << Describe(r) << " lies under the banner at "
-                                       << Describe(banner);
-    }
+    SCOPED_TRACE(when);
+    const std::optional<Rect> banner = BannerNow();
+    ASSERT_TRUE(banner) << "one banner is up";
+    for (const char* p : {"Canvas/SettingBtn", "Canvas/CharSelectionBtn"}) ExpectClear(p, ScreenRect(p), *banner);
   };
   clear("landscape");
   render::Screen::SetSize(720, 1280);
@@ -258,7 +262,7 @@
   settings->SetSizeDelta({settings->sizeDelta().x, settings->sizeDelta().y * 2.5f});
   Frames(2);
   clear("SETTINGS grown");
-  sdk::OakSdk::Get().DestroyBanner("strip");
+  DestroyOakStrip();
 }
 
 // The character carousel opens over the play screen while the gameplay banner
